The pathological wildcard benchmarks only vary the length of the text; the pattern always has the same number of stars. The cost of back-tracking comes mainly from the stars, so the results cannot show how each matcher copes as they increase. Please let these benchmarks vary the star count as well as the text length for all three matchers, and run our own matcher with far more stars than the others. Today's combinations should stay, with the star count added after the text length in the run name. A run where the pattern unexpectedly matches should report an error.

The file header promises a pattern whose stars make back-tracking matchers exponential. The pathological benchmarks take a single argument, the text length, and all of them use the constant kPathological. That constant has twelve star-a pairs and a closing star-b, so 13 stars in all. Whatever length is chosen, the pattern stays the same.

That leaves out the more important variable. Each of the twelve 'a' literals must take its own character of the text, in order, so the number of ways to place them is the number of ways to choose 12 positions out of the text length. For 16 characters that is 1820, for 20 it is 125970, and for 24 it is 2704156. This grows steeply, but with the star count fixed it is only a polynomial in the text length, of degree 12. The exponential behaviour appears when the number of stars may grow too, and no present run shows that.

It matters for the project's own matcher as well. Patterns for plat::Wildcard::match come from the command line and settings files, and the class promises that they cannot hang start-up. Whoever writes such a pattern controls the number of stars, so a benchmark meant to support that promise should vary it. Running 100000 characters against 13 stars tests only the text side.

I therefore want the pattern to be built from a star count, which becomes the second benchmark argument. The function pathologicalPattern adds one star-a pair for each star but the last, then the closing star-b. A count of 3 gives "*a*a*b", and a count of 13 gives exactly the string that kPathological holds today. The existing combinations therefore keep measuring the same inputs, and the constant is no longer needed.

I considered keeping the constant and adding a second family of benchmarks for the stars. That would leave two definitions of the same shape of pattern and three more functions that differ from the present ones only in where the pattern comes from. Another option is to use tails of the constant, which works because every star is followed by one letter, but it cannot go beyond 13 stars. A built pattern has no such limit, and a large count is the most interesting case for our matcher.

With two arguments, the three bodies would each repeat the same set-up of text and pattern. I put that in one template, runPathological, which takes the matcher as a callable with the pattern first and the text second. The Wildcard and fnmatch benchmarks pass small lambdas that keep their present flags: case-insensitive with STAR for the first, FNM_CASEFOLD for the second. The function backtrack already has the right signature, so it can be passed as it is.

A pattern that is built rather than written out also needs a safeguard. If the closing star-b were lost by mistake, "*a*a" would match a text of 'a' characters, and the benchmark would time a quick success while looking like an excellent result. Today's loops hand the result to DoNotOptimize and never look at it. The new loop still passes each result to DoNotOptimize, so the call cannot be dropped, and also remembers whether any call matched. After the loop, a match is reported through SkipWithError, so the run shows up as an error and not as a time. The extra work inside the loop is one boolean operation, which is small beside a matching call.

For the cases, I keep 16, 20 and 24 characters with 13 stars, and add 4, 7 and 10 stars over 24 characters for all three matchers. Four stars mean three pairs, which can be placed in 2024 ways. Seven stars give 134596 ways, ten give 1307504, and the existing 13 give 2704156. The growth flattens towards the end because 12 pairs already use half of the 24 characters. I accept that, because a longer text with this many stars would make the back-tracking run very slow, and the added cases have fewer placements than the 13-star case already there.

Our own matcher also keeps its runs of 1000 and 100000 characters with 13 stars, and gains 100 and 1000 stars over 1000 characters and 1000 stars over 100000 characters. With 1000 stars on 1000 characters, the 999 pairs can take 999 of the characters, and the last one is still an 'a', so the closing "b" has nothing to match. The call must fail, as in every other case. If the matcher takes each segment at its leftmost place, as its header says, these runs should stay moderate. The comment above this registration says how the other two matchers are limited, so it has to describe both arguments now.

Run names change, and someone comparing saved results will notice. Today the run with 16 characters is BM_Pathological_Wildcard/16; it becomes BM_Pathological_Wildcard/16/13. I keep the text length first, so a filter such as BM_Pathological_Wildcard/16 still selects it, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison by exact name, needs the star count added. I leave out argument names, since they would put a label before the number and break the simple filters too.

The builder assumes at least one star. For a count of 1 the loop adds no pair and the result is "*b", which still fails on the text. A count of 0 would also give "*b", so the argument would no longer be true, but no registration goes below 4 and I see no need for a check. The text length and the star count both arrive from state.range as int64_t, so the builder takes that type and needs no conversion.

To check the result, I would list the benchmarks and confirm that the two shorter matchers have six cases each and ours has eleven, with the old lengths all paired with 13. It is also worth dropping the closing star-b temporarily, to see that the runs then end in an error. The built-in check covers the result of every matcher on every pathological run, so no separate test file is needed. The everyday log-name benchmarks have a different purpose and stay out of this.

@@ -1,5 +1,6 @@
 // Wildcard matching of log names beside glibc's fnmatch, on everyday patterns
-// and on a pattern whose stars make back-tracking matchers exponential.
+// and on patterns whose stars make back-tracking matchers exponential. The
+// latter vary both the length of the text and the number of stars.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -67,25 +68,63 @@
 }
 BENCHMARK(BM_LogNames_Fnmatch);
 
-// Star-a pairs ending in b: on a text made only of 'a' it can never match, yet every star can take
-// any share of the text.
-const char kPathological[] = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+// Star-a pairs and a closing star-b, with the given number of stars in all: 3 gives "*a*a*b". On a
+// text made only of 'a' it can never match, yet every star can take any share of the text.
+std::string pathologicalPattern(int64_t stars) {
+  std::string pattern;
+  for (int64_t i = 1; i < stars; i++) pattern += "*a";
+  pattern += "*b";
+  return pattern;
+}
+
+// Times match(pattern, text) on a text of range(0) characters and a pattern of range(1) stars.
+template <typename Match>
+void runPathological(benchmark::State& state, Match match) {
+  const std::string text(size_t(state.range(0)), 'a');
+  const std::string pattern = pathologicalPattern(state.range(1));
+  bool anyMatch = false;
+  for (auto _ : state) {
+    bool matched = match(pattern.c_str(), text.c_str());
+    benchmark::DoNotOptimize(matched);
+    anyMatch = anyMatch || matched;
+  }
+  // The text has no 'b', so every call must fail; the time of a quick success would mislead.
+  if (anyMatch) state.SkipWithError("the pathological pattern must not match");
+}
 
 void BM_Pathological_Wildcard(benchmark::State& state) {
-  // The text has no 'b', so every call is a failing match.
-  std::string text(size_t(state.range(0)), 'a');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        plat::Wildcard::match(kPathological, text.c_str(), false, plat::Wildcard::STAR));
+  runPathological(state, [](const char* pattern, const char* text) {
+    return plat::Wildcard::match(pattern, text, false, plat::Wildcard::STAR);
+  });
 }
-// Only this matcher is also run at 1000 and 100000 characters; the other two stop at 24.
-BENCHMARK(BM_Pathological_Wildcard)->Arg(16)->Arg(20)->Arg(24)->Arg(1000)->Arg(100000);
+// All three matchers run the first six cases: the text grows under 13 stars, then the stars grow
+// over 24 characters. Only this matcher goes on to longer texts and to more stars.
+BENCHMARK(BM_Pathological_Wildcard)
+    ->Args({16, 13})
+    ->Args({20, 13})
+    ->Args({24, 13})
+    ->Args({24, 4})
+    ->Args({24, 7})
+    ->Args({24, 10})
+    ->Args({1000, 13})
+    ->Args({100000, 13})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000});
 
 void BM_Pathological_Fnmatch(benchmark::State& state) {
-  std::string text(size_t(state.range(0)), 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(kPathological, text.c_str(), FNM_CASEFOLD));
+  runPathological(state, [](const char* pattern, const char* text) {
+    return fnmatch(pattern, text, FNM_CASEFOLD) == 0;
+  });
 }
-BENCHMARK(BM_Pathological_Fnmatch)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pathological_Fnmatch)
+    ->Args({16, 13})
+    ->Args({20, 13})
+    ->Args({24, 13})
+    ->Args({24, 4})
+    ->Args({24, 7})
+    ->Args({24, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The back-tracking matcher that tries every split of every star.
 bool backtrack(const char* p, const char* t) {
@@ -109,10 +148,14 @@
   return !*p && !*t;
 }
 
-void BM_Pathological_Backtracking(benchmark::State& state) {
-  std::string text(size_t(state.range(0)), 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(backtrack(kPathological, text.c_str()));
-}
-BENCHMARK(BM_Pathological_Backtracking)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
+void BM_Pathological_Backtracking(benchmark::State& state) { runPathological(state, backtrack); }
+BENCHMARK(BM_Pathological_Backtracking)
+    ->Args({16, 13})
+    ->Args({20, 13})
+    ->Args({24, 13})
+    ->Args({24, 4})
+    ->Args({24, 7})
+    ->Args({24, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
